Once a watched process has ended, the system may give its process id to an unrelated new process. The silent broker is then treated as still running, because only the state found under that id is considered. A broker whose process id now belongs to a different process should count as ended, so that its loss is noticed as soon as that of any other ended process.

`View::isOver()` decides from a single character whether a watched process has ended. `getState()` takes that character from `/proc/<pid>/stat`, and 0, 'Z' or 'X' means over. The process id is the only link between the view and the process, yet Linux hands ids out again after a process is gone. If the broker had id 4711 and a shell now has it, `getState(4711)` returns 'S' and `isOver()` returns false, although the broker no longer exists. By the contract of `findSilent()`, a process that is neither ended nor stopped gets ten times the normal patience, so the loss is noticed late.

The pair of process id and start time tells the two processes apart. The start time is in the same `stat` line as the state: it is field 22, in clock ticks since boot, while the state is field 3. I therefore let one function return both values from one read, so that they always describe the same process. A second function that reads the file again for the start time would repeat the search for the end of the command name, and the process could change between the two reads. Checking whether the descriptor still points to the broker's memory would be another way, but a living process may have closed it, so that says less about whether the process has ended.

The view records the start time in its constructor, and `isOver()` compares it with the current one. Suppose the recorded value is 50000 and the id later belongs to a sleeping process that started at 90000. The present code sees 'S' and returns false; the new code sees two different start times and returns true. If the original broker is merely waiting, both values are 50000 and the state is 'S', so the result remains false.

An unknown start time must not turn a living broker into a dead one. It is 0 when the file is missing or the line is too short, and the comparison counts only when both values are nonzero. The line "12 (a) b) S 1" still gives the state 'S', with start time 0, and a line without a state still gives '?'. A missing process still gives state 0 and is over as before. There remains a narrow window in which the id could change hands before the constructor reads the start time; in that case the answer is simply the one given today. `isStopped()` needs only the state and keeps its meaning.

Real id reuse is hard to provoke in a test, since the kernel usually goes through many ids before it returns to an old one. A test in a separate process id namespace could probably force it. Simpler tests should pin down that a living broker without beats is not reported as ended after two polls, and that an ended one still is. The parsing deserves a check with a command name that contains ") ", because counting fields from the wrong parenthesis would yield a wrong start time.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,18 +43,33 @@
     return uname(&names) == 0 ? names.nodename : "";
 }
 
-/// State of a process as shown by ps(1): 'T' stopped, 'Z' zombie; 0 if it does not exist.
-char getState(pid_t process) {
+struct ProcessStatus {
+    char state = 0;          // as shown by ps(1): 'T' stopped, 'Z' zombie; 0 if it does not exist
+    std::uint64_t start = 0; // clock ticks from boot to its start; 0 if unknown
+};
+
+ProcessStatus getStatus(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
-        return 0;
+        return {};
     }
     // The command name sits in parentheses before the state, and searching from the end for ") "
     // finds the closing one even if the name contains it. Example: "12 (a) b) S 1" gives 'S'. A
     // missing file gives 0, and a malformed line gives '?'.
     const auto afterName = line.rfind(") ");
-    return afterName == std::string::npos || afterName + 2 >= line.size() ? '?' : line[afterName + 2];
+    if (afterName == std::string::npos || afterName + 2 >= line.size()) {
+        return {'?', 0};
+    }
+    ProcessStatus status{line[afterName + 2], 0};
+    // The state is field 3 of the line and the start time field 22, see proc(5).
+    std::istringstream fields(line.substr(afterName + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> status.start; // stays 0 if the line is too short
+    return status;
 }
 
 } // namespace
@@ -135,17 +151,20 @@
         return static_cast<const std::atomic<std::uint64_t>*>(memory_)->load(std::memory_order_relaxed);
     }
     bool isOver() const {
-        const char state = getState(process_);
-        // A missing process, a zombie ('Z') and a dead one ('X') all count as over.
-        return state == 0 || state == 'Z' || state == 'X';
+        const auto [state, start] = getStatus(process_);
+        // Another start time means that the system has given the number to a new process.
+        const bool isReused = start_ != 0 && start != 0 && start != start_;
+        // A missing process, a zombie ('Z') and a dead one ('X') all count as over, too.
+        return isReused || state == 0 || state == 'Z' || state == 'X';
     }
     bool isStopped() const {
-        const char state = getState(process_);
+        const char state = getStatus(process_).state;
         return state == 'T' || state == 't';
     }
 
 private:
-    View(void* memory, pid_t process) : memory_(memory), process_(process) {}
+    View(void* memory, pid_t process)
+        : memory_(memory), process_(process), start_(getStatus(process).start) {}
 
     static std::unique_ptr<View> map(const std::string& path, pid_t process) {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -166,6 +185,7 @@
 
     void* const memory_;
     const pid_t process_;
+    const std::uint64_t start_; // tells the process from a later one with the same number
 };
 
 KRPulses::KRPulses() : host_(getOwnHostName()) {}
